The relay blocks (REL27, REL37, REL40, REL50, REL59, REL81O, REL81U and REL81X) trip at the first solution point where the tested quantity is past its setting, and the trip latches. A dip lasting one step therefore trips a relay for good, and a definite-time relay cannot be written as one block.

Let these relays take an optional third argument, a delay in seconds. The relay should trip only after the quantity has stayed past the setting for that long, and a return within the setting should start the count again. A negative delay must be refused. Two-argument statements and LPASS1 must behave as they do today.

Today the relays have no notion of how long a quantity has been past its setting. In `relay`, one comparison of the input with `RPARAM[1]` sets `LOGOUT` to 1.0, and `SPS_REL81X` does the same with the rate of change. Since `LOGOUT` is also the latch, the first solution point past the setting decides the matter until another INIT. The statement gives no way to ask for anything else, because `define` refuses any count other than two arguments with `SPS_ERR_ARG_COUNT`.

Take a REL27 with a setting of 0.9, a step of 0.01 s and inputs of 0.95, 0.85, 0.85 and 0.95 at successive points. The present code trips at the first 0.85 and stays tripped, although the input recovers two points later. With a delay of 0.1, the new code counts 0 at the first 0.85 and 0.01 at the second, then drops the count at 0.95, so the relay does not trip. If the input stays at 0.85 instead, the relay trips at the tenth step after the first low point.

The language has a separate DELAY block, but placing it after a relay does not solve this. The relay has already latched on the short dip, so the delay block would probably only pass the same trip on later. The count has to run ahead of the latch, and the latch is set here. An optional third argument keeps a definite-time relay in one statement and leaves the two-argument form with its present meaning.

I put the count in one helper, `trip_when_held`, which receives the block and whether the quantity is past its setting. Both `relay` and `SPS_REL81X` already reduce their test to that one boolean, so the strict comparisons and the use of the absolute rate stay where they are. Giving each relay its own timer would repeat the same logic and invite the two copies to drift apart.

The delay goes into `RPARAM[2]` and the running count into `RPARAM[3]`. `ANAOUT` looks like a natural place for a memory, but `SPS_REL81X` keeps the previous input there, so the rate relay could not share it. Using `RPARAM[3]` also leaves the analog output of the relays as it is. A count of zero must mean "past the setting since this very point", so a negative value marks a relay that is not counting.

The count starts at zero at the first point past the setting and grows by `TDS_GET_STEP()` at each later one. Adding the step already at the first point would credit time during which the input may still have been within its setting, and the relay could trip up to one step early. I take the step to be the one that led to the current point, which is probably how the rate test in `SPS_REL81X` already relies on it. A step that is not above zero adds nothing to the count.

Rounding needs some care. Ten steps of 0.01 add up in doubles to slightly less than 0.1, so a plain comparison would trip one step late. I therefore allow a slack of 1e-6 s. The integrator's default smallest step is 1e-5 s, so the slack is well below one step there. With no delay, the count of zero passes at the first point past the setting, which is exactly the present behaviour, including the trip during INIT in `relay`.

INIT has to clear the count along with the latch, or a second run would inherit time from the first one. In `relay`, INIT still goes on to the test, so a delayed relay whose input starts past its setting begins counting from that point. `SPS_REL81X` makes no test in INIT, so its count can begin only at a step. An input that is not a number makes both comparisons false, so it never trips a relay and it also restarts the count.

DEFINE writes a zero delay before it reads the arguments. Without that, a block record used again for a two-argument relay could keep the delay of an earlier statement. The third argument is read through `SPS_ARG_REAL` with `ParamNeed::NOT_NEGATIVE`, so a negative delay gives `SPS_ERR_VALUE` under the name "delay". `define` takes the largest accepted count as a parameter that defaults to two, so `SPS_LPASS1` goes on refusing a third argument.

One point outside this change still has to be checked. `SPS_FORMAT_BLOCK` is meant to give a block's statement in a form that a reader takes back, and it has to write the third argument if a delay is to survive that round trip. For a relay without a delay, the input name and the setting are stored as before. A caller that counts on three relay arguments being refused will also notice the difference.

Tests should pin down a trip after the full delay, a recovery that restarts the count, and a delay that is an exact number of steps, such as 0.1 with steps of 0.01. They should also cover a relay past its setting at INIT, both with and without a delay, and a second INIT after a partial count. For the rate relay, one steep step under a delay must not trip it, while a sustained rate must. On the statement side, I would check that a delay of -1 is refused, that four arguments give `SPS_ERR_ARG_COUNT`, and that LPASS1 with three arguments does too.

@@ -1,5 +1,5 @@
-// Relay blocks (a trip that holds for the rest of the run) and the
-// first-order low-pass filter.
+// Relay blocks (a trip that holds for the rest of the run, at once or after
+// a delay) and the first-order low-pass filter.
 
 #include <cmath>
 #include <string>
@@ -11,10 +11,17 @@
 
 namespace {
 
+// Places in RPARAM of a relay, after its setting in RPARAM[1].
+constexpr int RELAY_DELAY = 2;  // seconds past the setting before the trip, 0 for a trip at once
+constexpr int RELAY_HELD = 3;   // seconds past the setting so far, negative while within it
+
+// Steps that add up to the delay may fall short of it by rounding; this many seconds are forgiven.
+constexpr double RELAY_TIME_SLACK = 1.0e-6;
+
 // Implements blocks that watch one analog input against one real setting, and a smoothing filter
-// of the same two-argument form. DEFINE stores the input name and the setting; INIT clears a trip
-// or seeds the memory, and STEP updates it. LOGOUT is both the relay's output and its latch, so
-// only another INIT clears a trip.
+// of the same form. A relay may have a third argument, its delay. DEFINE stores the input name and
+// the numbers; INIT clears a trip or seeds the memory, and STEP updates it. LOGOUT is both the
+// relay's output and its latch, so only another INIT clears a trip.
 double input(const CMD_REC& b) { return CMD(b.INPIDX[1]).ANAOUT; }
 
 std::string trim_keyword(const CMD_REC& b) {
@@ -23,9 +30,10 @@
   return k;
 }
 
-bool define(int k, int& status) {
+// Reads the input name and the setting; arguments after these, up to most_args, are the caller's.
+bool define(int k, int& status, int most_args = 2) {
   status = 0;
-  if (NARG != 2) {
+  if (NARG < 2 || NARG > most_args) {
     status = SPS_ERR_ARG_COUNT;
     return false;
   }
@@ -39,22 +47,53 @@
   return status == 0;
 }
 
-// Instantaneous relays; a value that is not a number never trips.
+// Clears the latch and the time counted towards the delay.
+void reset_relay(CMD_REC& b) {
+  b.LOGOUT = 0.0;
+  b.RPARAM[RELAY_HELD] = -1.0;
+}
+
+void define_relay(int k, int& status) {
+  // Set first: the record may hold the delay of an earlier statement.
+  CMD(k).RPARAM[RELAY_DELAY] = 0.0;
+  if (!define(k, status, 3) || NARG < 3) return;
+  status = SPS_ARG_REAL(ARG[3].view(), CMD(k).RPARAM[RELAY_DELAY], "delay", ParamNeed::NOT_NEGATIVE);
+}
+
+// Trips the relay once the tested quantity has stayed past the setting for the delay. The time
+// counts from the first solution point past the setting, and a point within it starts the count
+// again: with a delay of 0.02 and steps of 0.01, the third point in a row trips.
+void trip_when_held(CMD_REC& b, bool past_setting) {
+  double& held = b.RPARAM[RELAY_HELD];
+  if (!past_setting) {
+    held = -1.0;
+    return;
+  }
+  if (held < 0.0) {
+    held = 0.0;
+  } else {
+    const double h = TDS_GET_STEP();
+    if (h > 0.0) held += h;
+  }
+  if (held >= b.RPARAM[RELAY_DELAY] - RELAY_TIME_SLACK) b.LOGOUT = 1.0;
+}
+
+// Relays that test the input itself; a value that is not a number never trips.
 void relay(int mode, int k, int& status, bool trips_above) {
   CMD_REC& b = CMD(k);
   if (mode == SPS_MODE_DEFINE) {
-    define(k, status);
+    define_relay(k, status);
     return;
   }
   // INIT clears the latch and goes on to the test, so an input already past its setting trips at
-  // once.
-  if (mode == SPS_MODE_INIT) b.LOGOUT = 0.0;
+  // once, or starts the delay.
+  if (mode == SPS_MODE_INIT) reset_relay(b);
   if (mode != SPS_MODE_INIT && mode != SPS_MODE_STEP) return;
   if (b.LOGOUT != 0.0) return;
   const double x = input(b);
   // The limits are strict: with a setting of 0.9, an input of exactly 0.9 does not trip in either
   // direction.
-  if (trips_above ? x > b.RPARAM[1] : x < b.RPARAM[1]) b.LOGOUT = 1.0;
+  trip_when_held(b, trips_above ? x > b.RPARAM[1] : x < b.RPARAM[1]);
 }
 
 }  // namespace
@@ -70,21 +109,21 @@
 void SPS_REL81X(int mode, int k, int& status) {
   CMD_REC& b = CMD(k);
   if (mode == SPS_MODE_DEFINE) {
-    define(k, status);
+    define_relay(k, status);
   } else if (mode == SPS_MODE_INIT) {
     b.ANAOUT = input(b);
-    b.LOGOUT = 0.0;
+    reset_relay(b);
   } else if (mode == SPS_MODE_STEP) {
     if (b.LOGOUT != 0.0) return;
     // ANAOUT holds the previous input and must be read before it is overwritten. A change from
-    // 60.0 to 59.99 in 0.01 s is a rate of 1.0, which trips a setting of 0.5; the sign does not
+    // 60.0 to 59.99 in 0.01 s is a rate of 1.0, which is past a setting of 0.5; the sign does not
     // matter.
     const double previous = b.ANAOUT;
     const double x = input(b);
     b.ANAOUT = x;
     const double h = TDS_GET_STEP();
     if (!(h > 0.0)) return;
-    if (std::abs((x - previous) / h) > b.RPARAM[1]) b.LOGOUT = 1.0;
+    trip_when_held(b, std::abs((x - previous) / h) > b.RPARAM[1]);
   }
 }
 
